The long random play of a register against the plain model runs only while the register takes entries of every length. Once memory pressure makes it stop taking short ones, the play has nothing to say, although look-ups, replacement, saving and clearing go on from there with older short entries still stored. Let the random play also run with short lengths given up partway and taken again after a clear, compared just as strictly, and add fixed cases for the same state. The existing play must keep its seeds, draws and checks. A failure should name its seed.

The random play compares a `TChessboardRegister<bool>` with a model that keeps each accepted statement by board and parity. `Step` draws a board, a length from 0 to 19 and a choice below 1000, and the choice leads to an insert, a comparison, a save and load, or a clear. None of these branches turns `bKeepShort` off, so the play stays in the state where the register takes entries of all lengths.

The register's header describes a second state. When `bKeepShort` is false, entries below `kShortestKept`, which is 4, are not taken, and `Clear` makes the register take them again. This is a lasting state and not a single event: after the switch, the register still answers questions, replaces entries and writes files, possibly with short entries stored earlier. Mistakes in such a mixture are what a random play finds more easily than a few fixed cases.

The model cannot simply be run with the flag turned off. `InsertBoth` records any statement that is not yet settled. Suppose a board has a mate in 9, short lengths are given up, and a mate in 3 arrives. The present lines write length 3 into the model, and `Strongest` then expects only the mate in 3. The register has dropped that insert and still holds the mate in 9, so a correct register would fail the comparison. With the new branch the model stays as it was, and both sides hold the mate in 9.

I make this an option of `CRandomPlay`, a second constructor argument that defaults to false. With it set, the choices from 500 to 509 give up short lengths instead of comparing an answer. I take them from the comparisons because neither `Compare` nor the new action draws a random number. `InsertBoth` draws its value and move before it decides anything, so a seed produces the same boards, lengths, values and moves in both kinds of play.

Turning the flag off in the constructor and leaving it off would be simpler, but no short entry would then ever be stored. The interesting cases are those in which a no mate in 3 was accepted earlier and must still answer, be saved, or be replaced by a no mate in 5. Giving up partway reaches them, and each clear starts the cycle again.

The play keeps its own `m_bShortGivenUp` and does not read the register's flag to decide what to expect. If the model asked the register, a `Clear` that forgot to take short entries again would go unnoticed, because the model would follow the mistake. `Forget` therefore resets the play's flag and asserts that `bKeepShort` is true again.

One point is not settled by the header: whether a short insert that contradicts a stored entry still throws once short lengths are given up. The register may drop it first or notice the contradiction first, and both readings fit the description. The play accepts no error, or exactly `kIncoherent` when the model sees a contradiction. A short insert that does not contradict anything must not throw. In either case the entries of that board and parity must be unchanged.

I want that last check right after the dropped insert and not at the next full comparison, because a wrongly stored entry could be replaced before then. The comparison of held and expected statements sits inside the loop of `CompareAll`, so I move it into `HoldsStrongest`, which answers for one board and parity. `CompareAll` asserts it for each pair and still adds up the same sizes for the count. The lookup of held entries runs twice per pair there, which is a small price in a test. The message now also gives the board and parity, which a bare `std::equal` inside `ASSERT_TRUE` does not.

Saving and loading needs care. A file written after the switch may contain short entries accepted before it, and `SaveAndLoad` demands that every entry comes back. The header says that loading empties the register, but it does not say what a load does with `bKeepShort`. I therefore let the register take short entries during the load and afterwards set the flag to the state of the play. In the ordinary play the flag is true before and after, so these assignments change nothing there.

Two fixed cases go with the play, since they name the behaviour directly and fail with a readable line. In the first, a mate in 3 and a failing defence at 2 are stored before the flag is turned off. They must still answer at 3 and 7 and at 2 and 4, while the same statements about board 2 are dropped. That leaves two entries, of which one is counted, because defences are not counted as elements.

The second case pins down that a dropped statement has no side effects. With the flag off, the mate in 3 must not push out the mate in 9, so the question at 9 is answered with yes and the one at 7 stays unknown. A no mate in 5 is long enough to be stored, and it must answer no for length 3 although an entry of that length would be refused. Giving up short entries concerns what is stored and not what may be asked.

The play also has to show that it reached the new state. `m_nDropped` counts the inserts that arrive while their length is given up. A switch is drawn about once in 100 steps and a clear about three times in 1000, so by my estimate the play spends roughly three quarters of its steps with short lengths given up. Half the steps are inserts and a fifth of the lengths are below 4, which suggests several hundred such inserts in 10,000 steps. Requiring more than 100 leaves a wide margin.

The existing thresholds, more than 100 contradictions and more than 100 entries at once, also apply to the new play. It stores somewhat fewer statements, but four fifths of the drawn lengths are 4 or more, so I expect both limits to be passed comfortably. I move the loop of 10,000 steps, the final comparison and these thresholds into `Run`, so that both tests share one set of checks. The loop still stops at the first fatal failure.

The existing test keeps its name, its four seeds and the default option, and its draws are the same as before. Since the same seeds are now played in two ways, each seed gets a `SCOPED_TRACE`, so a failure names the seed, and the test name tells which kind of play it was. No new header is needed, and the constructor's default keeps `CRandomPlay play(seed)` valid.

@@ -326,6 +326,41 @@
     EXPECT_TRUE(tree.bKeepShort);
     tree.Mate(3, 1);
     EXPECT_EQ(tree.Entries(), 1u);
+}
+
+// Giving up short lengths concerns new entries only. The mate in 3 and the failing defence at 2 of
+// board 1 were taken before, so they still answer, while the same statements about board 2 are
+// dropped.
+TEST(ChessboardRegister, ShortOnesTakenBeforeTheyAreGivenUpStillAnswer) {
+    CTree tree;
+    tree.Mate(3, 1);
+    tree.Defence(2, 1, false);
+    tree.bKeepShort = false;
+    tree.Mate(3, 2);
+    tree.Defence(2, 2, false);
+    EXPECT_EQ(tree.Find(3, 1), kTreeYes);
+    EXPECT_EQ(tree.Find(7, 1), kTreeYes);
+    EXPECT_EQ(tree.Find(2, 1), kTreeNo);
+    EXPECT_EQ(tree.Find(4, 1), kTreeNo);
+    EXPECT_EQ(tree.Find(3, 2), kTreeUnknown);
+    EXPECT_EQ(tree.Find(2, 2), kTreeUnknown);
+    EXPECT_EQ(tree.Entries(), 2u);
+    EXPECT_EQ(tree.GetElementsCount(), 1u);
+}
+
+// The dropped mate in 3 would imply the one in 9, but it must not push it out. No mate in 5 is long
+// enough to be stored and answers for the short length 3 as well.
+TEST(ChessboardRegister, ADroppedShortMateReplacesNothing) {
+    CTree tree;
+    tree.bKeepShort = false;
+    tree.Mate(9, 1);
+    tree.Mate(3, 1);
+    EXPECT_EQ(tree.Entries(), 1u);
+    EXPECT_EQ(tree.Find(9, 1), kTreeYes);
+    EXPECT_EQ(tree.Find(7, 1), kTreeUnknown);
+    tree.NoMate(5, 1);
+    EXPECT_EQ(tree.Find(3, 1), kTreeNo);
+    EXPECT_EQ(tree.GetElementsCount(), 2u);
 }
 
 // Clear also resets the doubtful count, which is set here by hand to 4.
@@ -549,16 +584,37 @@
   public:
     // The register starts on numbered board 1 as its position; the boards of the play are numbered
     // 0 to 59.
-    explicit CRandomPlay(std::uint64_t seed) : m_rng(seed) { m_tree.SetPosition(NumberedBoard(1)); }
+    // With bGivesUpShort the register stops taking short entries now and then, until it is cleared.
+    explicit CRandomPlay(std::uint64_t seed, bool bGivesUpShort = false)
+        : m_rng(seed), m_bGivesUpShort(bGivesUpShort) {
+        m_tree.SetPosition(NumberedBoard(1));
+    }
+
+    // Plays 10,000 steps and compares everything at the end. The loop stops at the first fatal
+    // failure, because an ASSERT in a helper returns only from that helper. The counts show that
+    // the play reached contradictions, a well filled register and, if asked for, dropped inserts.
+    void Run() {
+        for (int step = 0; step < 10000 && !testing::Test::HasFatalFailure(); ++step)
+            Step();
+        CompareAll();
+        EXPECT_GT(m_nContradictions, 100);
+        EXPECT_GT(m_nEntriesSeen, 100u);
+        if (m_bGivesUpShort)
+            EXPECT_GT(m_nDropped, 100);
+    }
 
     // Of the draws below 1000, 500 insert, 490 compare one answer, 7 save and load, and the last 3
-    // compare everything and forget; the parity of the drawn length picks mate or defence.
+    // compare everything and forget; the parity of the drawn length picks mate or defence. A play
+    // that gives up short lengths does so in 10 of the 490. That draws no number, as comparing
+    // does not, so a seed gives the same statements either way.
     void Step() {
         const int board = reference::DrawInt(m_rng, kBoards);
         const int nMoves = reference::DrawInt(m_rng, 20);
         const int choice = reference::DrawInt(m_rng, 1000);
         if (choice < 500)
             InsertBoth(board, nMoves);
+        else if (m_bGivesUpShort && choice < 510)
+            GiveUpShort();
         else if (choice < 990)
             Compare(board, nMoves);
         else if (choice < 997)
@@ -575,17 +631,10 @@
         std::size_t entries = 0;
         for (int board = 0; board < kBoards; ++board)
             for (int parity = 0; parity < 2; ++parity) {
-                const TStatements held = HeldOf(board, parity);
-                const auto model = m_model.find({board, parity});
-                const TStatements expected = model == m_model.end() ? TStatements{} : Strongest(model->second);
-                // The four-iterator std::equal also fails when the two sides differ in size.
-                ASSERT_TRUE(std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
-                                       [](const auto& a, const auto& b) {
-                                           return a.first == b.first && a.second.m_bValue == b.second.m_bValue &&
-                                                  a.second.m_nMove == b.second.m_nMove;
-                                       }));
-                entries += held.size();
-                mates += parity != 0 ? held.size() : 0;
+                ASSERT_TRUE(HoldsStrongest(board, parity)) << "board " << board << ", parity " << parity;
+                const std::size_t held = HeldOf(board, parity).size();
+                entries += held;
+                mates += parity != 0 ? held : 0;
             }
         ASSERT_EQ(m_tree.GetElementsCount(), mates);
         // The largest total seen lets the test check that the register really filled up at some
@@ -604,12 +653,22 @@
     // A contradiction must throw and leaves the model alone. An insert that agrees with what is
     // already settled must not throw, but only an unsettled one enters the model, because the
     // register is expected to keep the earlier entry and move, and CompareAll compares those.
+    // A length that is given up is an exception to both: the insert must change nothing, and
+    // whether a contradiction is still reported is left to the register.
     void InsertBoth(int board, int nMoves) {
         const bool bValue = reference::Chance(m_rng, 50);
         const auto move = static_cast<std::uint32_t>(m_rng());
         TStatements& statements = m_model[{board, nMoves % 2}];
         const std::optional<bool> known = Ask(statements, nMoves);
-        if (known && *known != bValue) {
+        const bool bContradicts = known && *known != bValue;
+        if (m_bShortGivenUp && nMoves < kShortestKept) {
+            ++m_nDropped;
+            const std::string error = ErrorOf([&] { InsertInTree(board, nMoves, bValue, move); });
+            ASSERT_TRUE(error.empty() || (bContradicts && error == kIncoherent)) << error;
+            ASSERT_TRUE(HoldsStrongest(board, nMoves % 2)) << "board " << board << ", length " << nMoves;
+            return;
+        }
+        if (bContradicts) {
             ++m_nContradictions;
             ASSERT_THROW(InsertInTree(board, nMoves, bValue, move), ChessException);
             return;
@@ -641,19 +700,45 @@
             ASSERT_EQ(m_tree.FindDefence(length, CTree::Board(board), nullptr), expected);
     }
 
-    // Both calls must succeed and leave every entry as before, which is checked at once.
+    // Both calls must succeed and leave every entry as before, which is checked at once. The file
+    // may hold short entries from before they were given up, so the register takes them while it
+    // loads and returns to the state of the play afterwards.
     void SaveAndLoad() {
         ASSERT_TRUE(m_tree.SaveSubproblems());
+        m_tree.bKeepShort = true;
         ASSERT_TRUE(m_tree.LoadSubproblems());
+        m_tree.bKeepShort = !m_bShortGivenUp;
         CompareAll();
     }
 
+    // From here to the next Forget no short entry is taken; those already held stay.
+    void GiveUpShort() {
+        m_tree.bKeepShort = false;
+        m_bShortGivenUp = true;
+    }
+
     // Compares before clearing, then empties the register and the model together so they stay
-    // alike.
+    // alike. Clearing must also make the register take short entries again.
     void Forget() {
         CompareAll();
         m_tree.Clear();
         m_model.clear();
+        m_bShortGivenUp = false;
+        ASSERT_TRUE(m_tree.bKeepShort);
+    }
+
+    // Whether the register holds just the strongest statements of the model about a board and
+    // parity, with their values and moves.
+    [[nodiscard]] bool HoldsStrongest(int board, int parity) const {
+        const TStatements held = HeldOf(board, parity);
+        const auto model = m_model.find({board, parity});
+        const TStatements expected = model == m_model.end() ? TStatements{} : Strongest(model->second);
+        // The four-iterator std::equal also fails when the two sides differ in size.
+        return std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && a.second.m_bValue == b.second.m_bValue &&
+                                     a.second.m_nMove == b.second.m_nMove;
+                          });
     }
 
     // Looks the board up at every length of the wanted parity and collects what it finds.
@@ -671,21 +756,30 @@
     TChessboardRegister<bool> m_tree;
     TModel m_model;
     std::mt19937_64 m_rng;
+    const bool m_bGivesUpShort;
+    // The play's own record of the state, so that a wrong flag in the register is noticed.
+    bool m_bShortGivenUp = false;
+    int m_nDropped = 0; // inserts of a length that was given up
 };
 
 } // namespace
 
-// Runs four seeds of 10,000 steps each. The loop stops at the first fatal failure, because an
-// ASSERT in a helper returns only from that helper. More than 100 contradictions and more than 100
-// entries at once show that the play reached both cases.
+// Four seeds with entries of every length taken throughout.
 TEST(ChessboardRegister, AgreesWithAPlainModelOverLongRandomPlay) {
     for (const std::uint64_t seed : {41u, 42u, 43u, 44u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CRandomPlay play(seed);
-        for (int step = 0; step < 10000 && !testing::Test::HasFatalFailure(); ++step)
-            play.Step();
-        play.CompareAll();
-        EXPECT_GT(play.m_nContradictions, 100);
-        EXPECT_GT(play.m_nEntriesSeen, 100u);
+        play.Run();
+    }
+}
+
+// The same statements again, but short lengths are given up partway and taken again after each
+// clear.
+TEST(ChessboardRegister, AgreesWithAPlainModelWhenShortOnesAreGivenUp) {
+    for (const std::uint64_t seed : {41u, 42u, 43u, 44u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CRandomPlay play(seed, true);
+        play.Run();
     }
 }
 
